Configurations written by hand for a level are only half respected. The custom debug level supplies its patterns, but its level type and the world it names are ignored, and a tutorial level's world is ignored too. I want both to be played in the world they name, as per-level overrides already are, and the custom level's own type to count below the boss switch, the debug cover index and a running event. Without the cover scene, a custom or tutorial cover level should give way to the next pattern source. The player must still return to their own world after several world switches in a row.

`GetPatterns` has three sources that hand over a `TutorialPatternsConfig`: the custom debug level, a per-level override and a tutorial entry. All three share one class, so each carries patterns, a level type and an optional world. The present code uses the world only for the override. The custom level and the tutorial entry are wrapped in `LevelPatterns` and returned at once, and their `World()` is never read.

The level type has a similar hole. `PlannedLevelType` asks the per-level override and then the tutorial entry, but it never looks at `GlobalSettings::Switches.CustomLevel`. A level can therefore be built from the custom configuration while its type comes from an unrelated override for the same number. That matters beyond a label, because `LevelState::UpdateWorld` chooses the world and mode from the level type.

Take level 7 with the stored world "city" and a custom level of type `Hostage` that names "cottages". Suppose level 7 also has an override of type `Simple`, boss levels are enabled, and neither the debug cover index nor an event is active. Today `GetPatterns(7)` returns the custom patterns and leaves the world at "city", while `GetLevelType(7, false)` answers `Simple`. With the new lines the same calls give the custom patterns in "cottages", with "city" saved as the world to return to, and the type `Hostage`.

I want the world rule written once. A small lambda in `GetPatterns`, `play`, switches to the named world when there is one and it differs from the current one, then wraps the configuration. The custom level, the override and the tutorial entry all go through it. It has to live inside the member function because `OverrideWorld` is private, and a free function in the anonymous namespace could not call it. Adding a private member instead would mean touching the header, which this does not need.

The override keeps its special rule about the cottages world. Today an override whose world equals the current one is accepted, one that names another world switches there, and one without a world is accepted anywhere except in cottages. That reduces to a single condition: the override names a world, or the current world is not cottages. If both strings are empty, the old equality check accepts the override, and the new condition accepts it too, because an empty current world is not cottages.

I do not extend the cottages rule to the custom level or to tutorial entries. Neither is refused in cottages today when it names no world, and refusing them would take patterns away from levels that work now. For those two, an empty world simply means staying where the player is.

Cover levels need the same evenness. Without the cover scene, the override of type `CoverMode` is already set aside so that classic patterns are used. A tutorial entry or custom level of that type is returned unchanged, even though a level whose cover type cannot be played is treated as classic. The new helper `IsPlayableAsWritten` holds the existing condition, and all three sources are tested with it before `play` runs. A configuration that is passed over therefore cannot switch the world either.

Passing over means moving on to the next source, as the override does now. A custom cover level without the scene falls to the override for that number, then to the tutorial entry, then to the random configuration. I considered jumping straight to the random patterns, but that would give the custom level a second fallback rule. If the levels asset is missing as well, the existing null check still answers with no patterns.

The custom level's type goes after the boss switch, the debug cover index and the active event, and before the override. `GetPatterns` also puts event play ahead of the custom level and the custom level ahead of the override, so the two orders agree. The level number is ignored for the custom type, as it is for the custom patterns. While the switch is set, every level number that reaches this check answers with the custom type, which is right for a debug switch that replaces whatever is built.

More sources that can switch worlds make a weakness in `OverrideWorld` matter more. It always saves `Var::CurrentWorld()` as the world to return to. If the stored world is "city", a first switch goes to "cottages" and a second goes to "harbor" before anything is cleared, the saved world becomes "cottages". `ClearOverrideWorld` then leaves the player in a world that was only borrowed. With the new lines the saved value stays "city" through the second switch, and clearing restores "city".

The signal I need already exists: `ClearOverrideWorld` treats an empty `PrevOverrideWorld` as no active override. So the current world is saved only when that value is empty. If the requested world is the saved one itself, the override is over, and calling `ClearOverrideWorld` restores the world, empties the saved value and refreshes the scene data. Without that branch, the saved value would linger and could later pull the player back after they had moved on.

Keeping the first saved world relies on overrides being cleared when a play ends. The level controller, the level sequence and the common win logic all call `ClearOverrideWorld`, so I expect this to hold. It still has to be checked that no other code stores a different meaning in `PrevOverrideWorld`, for example around live events. No stored key or format changes; only the moment of writing does.

A caller will notice that a tutorial entry which names a world now really moves there, and that this goes through `Var::SetCurrentWorld`, which reports each write to analytics. Entries without a world behave as before. It is worth looking through the levels assets for tutorial entries whose world was filled in while it had no effect. I do not validate world names here, since overrides pass theirs on unchecked and a different rule for tutorials would be surprising.

Tests should pin down the level 7 example for both the type and the two stored worlds, and a tutorial entry that names another world, followed by `ClearOverrideWorld`. They should cover a cover-type custom level and tutorial entry with and without the cover scene, checking that a passed-over one leaves the world alone. Two more belong to the world switch: the chain from "city" through "cottages" to "harbor", and a chain that comes back to "city" and ends with an empty saved world. An override without a world in cottages should still be dropped.

@@ -2,9 +2,11 @@
  * Decides which patterns a level is built from and which type it has, using the levels asset,
  * per-level overrides, debug switches, the event state and the stored stage plan. A single lazily
  * created instance loads the asset once, and small adapters let core and the analytics ask it
- * without knowing the class. GetPatterns can also switch the current world, which
- * ClearOverrideWorld later undoes. Cover levels depend on the cover scene being registered;
- * without it they fall back to classic play in both the type and the patterns.
+ * without knowing the class. The custom debug level, a per-level override and a tutorial level are
+ * written by hand: each brings its own patterns and type, and may name the world it is played in.
+ * GetPatterns switches to that world for the play, which ClearOverrideWorld later undoes. Cover
+ * levels depend on the cover scene being registered; without it their type reads Simple, and
+ * GetPatterns passes a hand-written cover level over in favour of the next source.
  */
 #include "flow/level/LevelConfigWrapper.h"
 
@@ -53,6 +55,24 @@
   return world ? world->Id : std::string{};
 }
 
+// The custom debug level, or null. While it is set it stands in for every level number, so both
+// the patterns and the type ask for it here.
+std::shared_ptr<const TutorialPatternsConfig> CustomLevel() {
+  return std::shared_ptr<const TutorialPatternsConfig>(GlobalSettings::Switches.CustomLevel);
+}
+
+// A cover level needs the cover scene. Without it the level is played as classic, so it must take
+// classic patterns instead of the ones written here.
+bool IsPlayableAsWritten(const TutorialPatternsConfig& config) {
+  return config.GetLevelType() != LevelType::CoverMode || LevelConfigWrapper::CoverLevelsPlayable();
+}
+
+// True when the configuration names a world other than the current one. One without a world is
+// played wherever the player is.
+bool NamesAnotherWorld(const TutorialPatternsConfig& config, const std::string& current) {
+  return !config.World().empty() && config.World() != current;
+}
+
 }  // namespace
 
 // Looks the instance up on each query instead of keeping a reference, so it goes on working after
@@ -129,44 +149,56 @@
 }
 
 // The first source that applies wins: event play, the custom debug level, a per-level override, a
-// tutorial level, then the random configuration. The call may change the stored world, so it is
-// more than a query.
+// tutorial level, then the random configuration. The middle three are passed over when they are
+// cover levels and there is no cover scene; otherwise the level is taken to the world they name.
+// The call may change the stored world, so it is more than a query.
 std::optional<LevelPatterns> LevelConfigWrapper::GetPatterns(int32_t level) {
   if (Var::IsEventPlayActive) {
     if (!_levelsConfig) return std::nullopt;
     return LevelPatterns{std::shared_ptr<const EventPatternsConfig>(_levelsConfig, &_levelsConfig->EventLevels)};
   }
-  if (GlobalSettings::Switches.CustomLevel)
-    return LevelPatterns{std::shared_ptr<const TutorialPatternsConfig>(GlobalSettings::Switches.CustomLevel)};
 
   const std::string current = CurrentWorldId();
+  // The one way a hand-written level is accepted, so that all of them treat their world alike. Call
+  // it only for the configuration that is returned, since it may switch the world.
+  const auto play = [&current](const std::shared_ptr<const TutorialPatternsConfig>& config) {
+    if (NamesAnotherWorld(*config, current)) OverrideWorld(config->World());
+    return LevelPatterns{config};
+  };
+
+  if (const auto custom = CustomLevel(); custom && IsPlayableAsWritten(*custom)) return play(custom);
+
   std::shared_ptr<const TutorialPatternsConfig> overridden =
       Configs::OverriddenLevelsConfig::Instance().GetPatternsConfig(level);
-  // A cover level played as classic takes the classic patterns, in the classic world.
-  if (overridden && overridden->GetLevelType() == LevelType::CoverMode && !CoverLevelsPlayable()) overridden = nullptr;
-  if (overridden) {
-    if (overridden->World() == current) return LevelPatterns{overridden};
-    // An override that names another world takes the level there.
-    if (!overridden->World().empty()) {
-      OverrideWorld(overridden->World());
-      return LevelPatterns{overridden};
-    }
+  if (overridden && IsPlayableAsWritten(*overridden)) {
     // An override without a world fits the current one, except in the cottages world, where it is
     // dropped and the tutorial or random patterns are used.
-    if (current != Configs::WorldsConfig::WorldId::Cottages) return LevelPatterns{overridden};
-  }
-  if (auto tutorial = GetTutorialLevel(level)) return LevelPatterns{tutorial};
+    const bool fits = !overridden->World().empty() || current != Configs::WorldsConfig::WorldId::Cottages;
+    if (fits) return play(overridden);
+  }
+  // Unlike an override, a tutorial level without a world is played in the cottages world as well.
+  if (const auto tutorial = GetTutorialLevel(level); tutorial && IsPlayableAsWritten(*tutorial)) return play(tutorial);
   if (!_levelsConfig) return std::nullopt;
   if (CottageOverrideLevels::IsLevelCottageOverridden(level)) OverrideWorld(Configs::WorldsConfig::WorldId::Cottages);
   return LevelPatterns{std::shared_ptr<const RandomPatternsConfig>(_levelsConfig, &_levelsConfig->RandomLevels)};
 }
 
 void LevelConfigWrapper::OverrideWorld(const std::string& world) {
-  // Already there (asked twice in one play): saving again would lose the world to go back to.
+  // Already there (asked twice in one play): there is nothing to switch, and an active override
+  // keeps the world to go back to.
   if (Var::CurrentWorld() == world) return;
+  // Empty unless an earlier override is still active.
+  const std::string home = Var::PrevOverrideWorld();
+  // The level is played in the player's own world, so the earlier override simply ends. Keeping it
+  // active could bring this world back after the player has moved on.
+  if (home == world) {
+    ClearOverrideWorld();
+    return;
+  }
   // The old world must be saved before it is replaced. Going from world A to B stores A as the one
-  // to return to, and the scene data is refreshed last so that it sees B.
-  Var::SetPrevOverrideWorld(Var::CurrentWorld());
+  // to return to; going on from B to C keeps A, because B was only borrowed for a play. The scene
+  // data is refreshed last so that it sees the new world.
+  if (home.empty()) Var::SetPrevOverrideWorld(Var::CurrentWorld());
   Var::SetCurrentWorld(world);
   DataStorage::Data::LevelState().UpdateWorld();
 }
@@ -188,8 +220,9 @@
 }
 
 // The type before the check for the cover scene. The order matters: switched-off boss levels beat
-// even the debug cover index, which beats an active event, then come overrides, tutorial levels
-// and the stored plan. The isPrev flag matters only for events.
+// even the debug cover index, which beats an active event, then come the custom debug level,
+// overrides, tutorial levels and the stored plan. The hand-written sources stand in the same order
+// as in GetPatterns. The isPrev flag matters only for events.
 LevelType LevelConfigWrapper::PlannedLevelType(int32_t level, bool isPrev) {
   if (!RemoteConfigWrapper::BossLevelsEnabled()) return LevelType::Simple;
   if (DataStorage::Data::Preferences().DebugCoverLevelIndex() >= 0) return LevelType::CoverMode;
@@ -201,6 +234,9 @@
     return cover ? LevelType::CoverMode : LevelType::Simple;
   }
 
+  // GetPatterns builds the custom level whatever the number is, so its type holds for any number
+  // too.
+  if (const auto custom = CustomLevel()) return custom->GetLevelType();
   if (auto overridden = Configs::OverriddenLevelsConfig::Instance().GetPatternsConfig(level))
     return overridden->GetLevelType();
   if (auto tutorial = GetTutorialLevel(level)) return tutorial->GetLevelType();
